TDistinctCorners asks the writer's function for a stored corner at every occupied slot that a search passes, even when that slot belongs to a quite different corner. On large models each such call also means a jump to a distant face, just to learn that the corners differ. Let a search reject most of these slots from the table alone, both while the vertices are numbered and in VertexOf. The table must stay at four bytes a slot, and vertex numbers and their order must not change. Callers will notice only that their function usually runs less often.

slotOf starts at the slot that the low bits of hashOf(v) name and walks forward. At every slot that isn't Empty it calls corner(First_[Table_[slot]]) and compares the result with v by memcmp. The entry is a bare vertex number, so it says nothing about whether the stored corner could be equal. Each step past somebody else's vertex therefore costs a read from First_, a read of a face, which is probably far away in memory, and a call through a std::function.

These wasted steps are not rare. The table doubles only once it is more than half full, and linear probing builds runs of neighbouring occupied slots. Near half load, a search for a new corner passes about one and a half occupied slots on average if the hash spreads well. None of those slots can match, yet each one triggers a full comparison. The constructor pays this for new corners, and VertexOf pays part of it again, because a corner that is already stored may also sit behind others.

The usual remedy is to keep some hash bits beside each number. A parallel array of hashes would do that, but it needs another member in the class and more memory, and the class promises four bytes a slot. Changing the element type of Table_ has the same cost. I want the bits to come from space that the table already has.

That space exists because a number is always small compared with the table. With 65536 slots, the largest number stored before growth is 32768, which fits in the low 16 bits, so the upper 16 bits of each entry are always zero today. In general the mask slots - 1 covers every number that a table of that size can hold. I put the hash bits at the remaining positions of the 32-bit entry and call them the tag. The slot comes from the hash bits under the mask and the tag from those above it, so the tag adds information that the starting slot does not already give.

Take a search in the first table for a corner whose hash ends in 0x1234ABCD, where slot 0xABCD holds vertex 7, whose own hash ends in 0x9A77ABCD. At present the entry is 7, so the code produces vertex 7's corner, compares 32 bytes, finds a difference and moves on. With tags the entry is 0x9A770007. Its tag 0x9A770000 differs from the wanted 0x12340000, so the search moves to the next slot without touching First_ or the faces. If the tags agree, the entry is masked to 7 and same still decides, so a chance agreement costs one comparison and can never merge two corners.

The Empty marker needs care, because an entry is now more than a number. Empty is UINT32_MAX, so a real entry could equal it only if all its number bits were set, which means a number of slots - 1. Numbers reach at most half the slot count, so this cannot happen while there is a tag. From 2^32 slots on, the conversion to 32 bits leaves a mask of all ones, the tag is always zero, and every occupied slot is compared as it is today. There the existing check that throws std::length_error keeps Empty from being used as a number.

Growth has to rebuild the entries, since doubling the table gives the number one more bit and the tag one less. In the example, the mask becomes 0x1FFFF and vertex 7 starts at slot 0x1ABCD with the entry 0x9A760007, while the other corner still starts at 0xABCD. I considered moving old entries across without producing the corners again, but the tag lacks the low hash bits, and a vertex may sit some slots past its starting place, so those bits cannot be recovered from its position. grow therefore still calls the function once per vertex, as it does now.

Every reader of Table_ must now separate the number from the tag. slotOf does so before it indexes First_, and VertexOf masks the entry before returning it. The constructor hashes a new corner a second time to build its entry, because slotOf returns only the slot. That is a little arithmetic on 32 bytes already at hand, far cheaper than the calls it saves, and it leaves the private signatures alone.

The gain shrinks as the table grows. At 65536 slots a chance agreement is about one in 65536 per foreign slot, and at 2^24 slots, with 8 tag bits left, about one in 256, assuming the hash is well mixed. That is still a good filter for models of several million vertices.

A test should number more than 32768 distinct corners with repeats mixed in, so that the table grows, and check Count, Vertex and VertexOf against a simple map keyed by the 32 bytes. It should include 0.0 beside -0.0 and a repeated NaN pattern, because the bitwise comparison must keep the last word. A counter in the writer's function can show that a run of VertexOf calls makes close to two calls each: one for the corner asked about and one for the match.

@@ -1,9 +1,10 @@
 /*
  * Numbers the distinct corners of a list of faces with an open-addressing hash table. The
  * constructor passes each corner through the writer's function, looks for an equal one and gives a
- * new vertex number where there is none. The table holds just the numbers, so comparisons and
- * growth produce the corners again from the faces; the function must therefore return the same
- * bytes each time.
+ * new vertex number where there is none. A table entry holds the number and, in the bits that no
+ * number reaches, a tag from the corner's hash, which rules out most unequal corners at once. The
+ * corners themselves are not kept: comparisons after equal tags and growth produce them again from
+ * the faces, so the function must return the same bytes each time.
  */
 #include "DistinctCorners.h"
 
@@ -30,6 +31,24 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The bits of a table entry that hold the vertex number, in a table of `slots` slots; the bits
+// above them hold the tag. A number is at most half of `slots`, so it always fits. From 2^32 slots
+// on the conversion leaves all 32 bits to the number, and there is no tag.
+std::uint32_t numberMask(std::size_t slots) {
+    return std::uint32_t(slots - 1);
+}
+
+// The tag for a hash, in its place in the entry. The search starts at the slot named by the hash
+// bits below these, so corners that start at the same slot mostly still differ here.
+std::uint32_t tagOf(std::uint64_t hash, std::uint32_t numbers) {
+    return std::uint32_t(hash) & ~numbers;
+}
+
+// Never the mark of an empty slot: that has every number bit set, and no vertex number does.
+std::uint32_t entryOf(std::uint64_t hash, std::uint32_t vertex, std::uint32_t numbers) {
+    return tagOf(hash, numbers) | vertex;
+}
+
 } // namespace
 
 TDistinctCorners::TDistinctCorners(std::span<const TFace> faces, TOut out)
@@ -42,7 +61,8 @@
         // Keeps the number that marks an empty slot from being given to a vertex.
         if (First_.size() >= Empty)
             throw std::length_error("more than 4294967294 distinct corners");
-        Table_[slot] = std::uint32_t(First_.size());
+        const std::uint32_t vertex = std::uint32_t(First_.size());
+        Table_[slot] = entryOf(hashOf(v), vertex, numberMask(Table_.size()));
         First_.push_back(c);
         // The 32769th vertex doubles the first 65536 slots. Staying at most half full leaves empty
         // slots, without which the search in slotOf might not end.
@@ -61,17 +81,25 @@
 }
 
 std::uint32_t TDistinctCorners::VertexOf(std::size_t face, int c) const {
-    return Table_[slotOf(Out_(Faces_[face], c))];
+    return Table_[slotOf(Out_(Faces_[face], c))] & numberMask(Table_.size());
 }
 
 // The slot that holds `v`'s vertex, or the empty one where it would go.
 std::size_t TDistinctCorners::slotOf(const TFaceVertex& v) const {
     const std::size_t mask = Table_.size() - 1;
-    // The size is a power of two, so the mask wraps the last slot round to 0. Empty is tested
-    // first because it is no index into First_.
-    for (std::size_t slot = std::size_t(hashOf(v)) & mask;; slot = (slot + 1) & mask)
-        if (Table_[slot] == Empty || same(corner(First_[Table_[slot]]), v))
+    const std::uint32_t numbers = numberMask(Table_.size());
+    const std::uint64_t hash = hashOf(v);
+    const std::uint32_t tag = tagOf(hash, numbers);
+    // The size is a power of two, so the mask wraps the last slot round to 0.
+    for (std::size_t slot = std::size_t(hash) & mask;; slot = (slot + 1) & mask) {
+        const std::uint32_t entry = Table_[slot];
+        // Tested first because Empty holds neither a tag nor an index into First_.
+        if (entry == Empty)
             return slot;
+        // Different tags mean different corners; equal ones prove nothing, so the bytes decide.
+        if ((entry & ~numbers) == tag && same(corner(First_[entry & numbers]), v))
+            return slot;
+    }
 }
 
 // Twice the slots, every vertex placed again.
@@ -79,11 +107,15 @@
     std::vector<std::uint32_t> old(Table_.size() * 2, Empty);
     old.swap(Table_);
     const std::size_t mask = Table_.size() - 1;
+    // The number gains a bit and the tag loses one, so the entries are made anew. The old ones
+    // lack the low bits of the hash, which is why the corners are produced again.
+    const std::uint32_t numbers = numberMask(Table_.size());
     for (std::uint32_t vertex = 0; vertex < First_.size(); ++vertex) {
-        std::size_t slot = std::size_t(hashOf(corner(First_[vertex]))) & mask;
+        const std::uint64_t hash = hashOf(corner(First_[vertex]));
+        std::size_t slot = std::size_t(hash) & mask;
         // The vertices are known to differ, so a free slot is enough and nothing is compared.
         while (Table_[slot] != Empty)
             slot = (slot + 1) & mask;
-        Table_[slot] = vertex;
+        Table_[slot] = entryOf(hash, vertex, numbers);
     }
 }
